The stream-handle tests cover memory sources and the row-by-row readers poorly. No test checks that a closed target or a closed memory source is refused, that a memory source seeks and reports positions as a file source does, or that a stale handle stays dead once another stream is open. TargetLengthAndReopen never reopens the picture it writes. The per-thread error test never lets the other thread succeed. Please cover these cases, including bad handles given to ReadBmpRows and ReadJpegRows. The existing checks must all stay, since callers depend on these promises.

The handle test in this file makes a strong claim in its opening comment: every call given a null, closed or never-issued handle fails and sets the bad-handle code. The loop that backs this claim runs over three values: kNoStream, one closed file source and one foreign number. The decoder offers two more ways to get a handle, OpenTarget and OpenMemorySource, and neither contributes a closed handle to that loop. The claim is therefore wider than the evidence for it.

The same loop calls ReadBmp and ReadJpeg but not ReadBmpRows or ReadJpegRows. The header says the row readers give the same error codes as the buffer readers, and that they return false when the picture did not begin. A row reader has one more way to go wrong than a buffer reader, because it could call Begin on the sink before it notices that the handle is bad. That is a promise of the handle contract, so it belongs in this loop.

I extend the list in the loop instead of writing a second loop for the new handles. With five values, each existing check runs for the closed target and the closed memory source at no extra cost. The alternative, a separate test per kind of stream, would copy the whole sequence of calls, and the copies would drift apart when a new call is added. I open each new handle and assert that it is not kNoStream before closing it, because otherwise a failed open would only test the null handle again.

For the row readers I build a RowCollector(3) inside the loop, so every bad handle starts with a fresh counter. After both reads I expect begun to be 0 and rows to be empty. The return value and the error code are checked after each call, as for the calls around them. The comment above the loop lists the failure values as no format, false or 0, and this stays accurate because both row readers return false.

Memory sources need their own positive test as well. The check just before TargetLengthAndReopen expects CloseSource to return 96 for a file stream. I run the same kind of steps over a block of 100 bytes in memory. Seeking to 10 from the start and then 5 further gives 15, going back 100 from there has to fail, and seeking to 4 before the end gives 96, which CloseSource must return. Since the header gives one description of SeekSource for all sources, the memory stream should agree with the file stream.

That test first calls DetectFormat with kNoStream, so that the bad-handle code is in the slot when OpenMemorySource runs. Without this step, a check for kOk after the open could pass on a fresh thread even if the open never touched the slot. With it, the kOk can only come from the open. I do not assert which code the failed seek leaves, because the header does not say, and a test should not fix a value that nobody has promised. I also do not seek past the end of the block, for the same reason.

The next gap concerns stale handles. The header states that ids are never reused, so a stale handle can never reach another stream. Checking a closed handle while no other stream is open cannot show this, because there is nothing for the handle to reach. The useful situation is one where a stream is closed, a new one is opened, and the old handle is then used again.

I use three sources over the same bytes for this. Streams a and b are open together and stand at 10 and 20. Closing a must return 10. Then c is opened, its handle must differ from a, and it moves to 30. SeekSource(a, 1, 1) must now fail with kErrBadHandle, and CloseSource(a) must return 0. If ids were reused, that seek would move c to 31 and succeed, which is the confusion the test has to catch. Finally b moves one byte on and closes at 21, while c closes at 30, so neither was disturbed.

TargetLengthAndReopen has a name that promises more than its body delivers. It writes a 5 x 3 picture and checks the length, 54 + 3 * 16 = 102, three times: from WriteBmp, from CloseTarget and from the size of the file. It never reads the picture back as a stream. A writer that swapped red and blue, or stored the rows in the wrong order, would still produce 102 bytes and pass today.

So I read the file back in two ways. First OpenSource and ReadBmp must give 5, 3 and exactly the 45 bytes of px. Then the same 102 bytes go through OpenMemorySource and ReadBmpRows, which must begin the picture once and deliver the same 45 bytes. This joins the two less tested paths, and it compares both with the known input and not merely with each other. I keep the file's bytes in a named variable, because the memory must outlive the stream and a temporary would not.

I stay with uncompressed 24-bit BMP here because the comparison can then be exact. A JPEG round trip would need a tolerance and would test the codec more than the stream. For the JPEG row reader, the bad-handle check is what this file's subject calls for.

The per-thread test has a smaller hole. The other thread starts at kOk and then produces kErrBadHandle, while the first thread keeps kErrOpen. This shows that a failure does not leak between threads, but it does not show that a success stays on its own thread. I let the other thread open and close a memory source after its failure and record the code from the open. It must be kOk, and the final check for kErrOpen on the first thread then also rules out a reset that crosses threads. The new variable starts at -1 like its neighbours, so a skipped assignment cannot look like success.

I keep that open inside the one extra thread, which is joined before anything is compared. Opening many streams from many threads at once would test the locking of the stream table, which is a separate promise that I would have to check in the implementation first. The opening comment of the file has to mention memory streams, row reads and stale handles, since it serves as the summary of what is covered. Everything I use comes from the decoder header or the shared test helpers, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the stream-handle calls and the decoder's last-error state. Every call given a null,
  * closed or never-issued handle fails and sets the bad-handle code; failed opens set the open
  * code, while a successful open or seek resets it to OK. Seeks, closes and writes report positions
- * and lengths. The last error is held per thread, checked with one extra thread and then with
+ * and lengths. Streams over caller memory keep to the same rules as streams over files, the row
+ * readers refuse bad handles as the buffer readers do, and a stale handle never reaches a stream
+ * opened after it. The last error is held per thread, checked with one extra thread and then with
  * sixteen at once, and BufferSize returns 0 for sizes it refuses.
  */
 #include <thread>
@@ -21,10 +23,18 @@
   CloseSource(closed);
   // A handle value that no open call returned here.
   const StreamHandle foreign{0x123456789ull};
+  // Closed targets and closed memory sources must be refused just as closed file sources are.
+  StreamHandle closedTarget = OpenTarget(dir.File("b.bmp"));
+  ASSERT_NE(closedTarget, kNoStream);
+  CloseTarget(closedTarget);
+  const Bytes memory = MakeBmp({});
+  StreamHandle closedMemory = OpenMemorySource(memory);
+  ASSERT_NE(closedMemory, kNoStream);
+  CloseSource(closedMemory);
   int w = 1, h = 1;
   // Each call signals failure by its own return value (no format, false or 0), and every one must
   // also leave the bad-handle code behind.
-  for (StreamHandle bad : {kNoStream, closed, foreign}) {
+  for (StreamHandle bad : {kNoStream, closed, closedTarget, closedMemory, foreign}) {
     EXPECT_EQ(DetectFormat(bad), kFormatNone);
     EXPECT_EQ(GetLastErrorCode(), kErrBadHandle);
     EXPECT_FALSE(SeekSource(bad, 0, 0));
@@ -33,6 +43,14 @@
     EXPECT_EQ(GetLastErrorCode(), kErrBadHandle);
     EXPECT_FALSE(ReadJpeg(bad, &w, &h, 24));
     EXPECT_EQ(GetLastErrorCode(), kErrBadHandle);
+    // The row readers must refuse the handle before the sink hears of any picture.
+    RowCollector sink(3);
+    EXPECT_FALSE(ReadBmpRows(bad, 24, sink));
+    EXPECT_EQ(GetLastErrorCode(), kErrBadHandle);
+    EXPECT_FALSE(ReadJpegRows(bad, 24, sink));
+    EXPECT_EQ(GetLastErrorCode(), kErrBadHandle);
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_TRUE(sink.rows.empty());
     const Bytes px(3, 0);
     EXPECT_EQ(WriteBmp(bad, px, 1, 1), 0);
     EXPECT_EQ(GetLastErrorCode(), kErrBadHandle);
@@ -69,6 +87,46 @@
   EXPECT_TRUE(SeekSource(h, -4, 2));
   EXPECT_EQ(CloseSource(h), 96);  // the read position before closing
   EXPECT_EQ(GetLastErrorCode(), kOk);
+}
+
+TEST(StreamHandles, MemorySourceSeeksLikeAFile) {
+  const Bytes data(100, 7);
+  // Leaves an error in the slot, so that the OK below can only come from the open.
+  DetectFormat(kNoStream);
+  ASSERT_EQ(GetLastErrorCode(), kErrBadHandle);
+  StreamHandle h = OpenMemorySource(data);
+  ASSERT_NE(h, kNoStream);
+  EXPECT_EQ(GetLastErrorCode(), kOk);
+  EXPECT_TRUE(SeekSource(h, 10, 0));
+  EXPECT_TRUE(SeekSource(h, 5, 1));
+  EXPECT_EQ(GetLastErrorCode(), kOk);
+  EXPECT_FALSE(SeekSource(h, -100, 1));  // before the start
+  EXPECT_TRUE(SeekSource(h, -4, 2));
+  EXPECT_EQ(CloseSource(h), 96);
+  EXPECT_EQ(GetLastErrorCode(), kOk);
+}
+
+TEST(StreamHandles, StaleHandleNeverReachesALaterStream) {
+  const Bytes data(100, 7);
+  StreamHandle a = OpenMemorySource(data);
+  StreamHandle b = OpenMemorySource(data);
+  ASSERT_NE(a, kNoStream);
+  ASSERT_NE(b, kNoStream);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(SeekSource(a, 10, 0));
+  EXPECT_TRUE(SeekSource(b, 20, 0));
+  EXPECT_EQ(CloseSource(a), 10);
+  // A reused id would let the calls on a below move or close c.
+  StreamHandle c = OpenMemorySource(data);
+  ASSERT_NE(c, kNoStream);
+  EXPECT_NE(c, a);
+  EXPECT_TRUE(SeekSource(c, 30, 0));
+  EXPECT_FALSE(SeekSource(a, 1, 1));
+  EXPECT_EQ(GetLastErrorCode(), kErrBadHandle);
+  EXPECT_EQ(CloseSource(a), 0);
+  EXPECT_TRUE(SeekSource(b, 1, 1));
+  EXPECT_EQ(CloseSource(b), 21);
+  EXPECT_EQ(CloseSource(c), 30);
 }
 
 TEST(StreamHandles, TargetLengthAndReopen) {
@@ -81,6 +139,29 @@
   EXPECT_EQ(WriteBmp(t, px, 5, 3), 54 + 3 * 16);
   EXPECT_EQ(CloseTarget(t), 54 + 3 * 16);
   EXPECT_EQ(ReadFile(dir.File("out.bmp")).size(), 54u + 3 * 16);
+
+  // The picture comes back unchanged, whole from the file and row by row from memory.
+  StreamHandle s = OpenSource(dir.File("out.bmp"));
+  ASSERT_NE(s, kNoStream);
+  int w = 0, h = 0;
+  const PixelBuffer whole = ReadBmp(s, &w, &h, 24);
+  EXPECT_EQ(GetLastErrorCode(), kOk);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(Bytes(whole.data(), whole.data() + whole.size()), px);
+  CloseSource(s);
+
+  const Bytes file = ReadFile(dir.File("out.bmp"));  // must outlive the stream
+  StreamHandle m = OpenMemorySource(file);
+  ASSERT_NE(m, kNoStream);
+  RowCollector sink(3);
+  EXPECT_TRUE(ReadBmpRows(m, 24, sink));
+  EXPECT_EQ(GetLastErrorCode(), kOk);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.width, 5);
+  EXPECT_EQ(sink.height, 3);
+  EXPECT_EQ(sink.rows, px);
+  CloseSource(m);
 }
 
 TEST(DecoderState, LastErrorIsPerThread) {
@@ -88,15 +169,22 @@
   ASSERT_EQ(GetLastErrorCode(), kErrOpen);
   int other = -1;
   int otherFresh = -1;
+  int otherOpened = -1;
   std::thread t([&] {
     // A new thread starts with OK even though this thread holds the open error.
     otherFresh = GetLastErrorCode();
     DetectFormat(kNoStream);
     other = GetLastErrorCode();
+    // A success resets the code of its own thread only.
+    const Bytes data(10, 7);
+    StreamHandle h = OpenMemorySource(data);
+    otherOpened = GetLastErrorCode();
+    CloseSource(h);
   });
   t.join();
   EXPECT_EQ(otherFresh, kOk);
   EXPECT_EQ(other, kErrBadHandle);
+  EXPECT_EQ(otherOpened, kOk);
   EXPECT_EQ(GetLastErrorCode(), kErrOpen);  // untouched by the other thread
 }
 
